The join corner tool's tests check its refusals unevenly. The reversed pick of an already joined pair expects a message that the first refusal has already left on record, so it passes even if the second refusal says nothing. The refusal of flats from two parts is tried in one pick order, without looking for a stray join or a changed model.

Each refusal should be held to the same standard in both pick orders: it gives its own message, the model and undo history stay untouched, and the tool is ready for a new pair.

The three refusal tests each check a different subset of what a refusal should mean. The test for two parts compares the message and the undo markers and looks at `first_flat()`. The test for an existing join compares messages, markers and the join count. Only the test for corners that cannot be held compares `model_text()`, the active tool and the prompt. A refusal that left something behind could therefore pass simply because it happened in the wrong test.

The clearest weakness is in the existing-join test. It clicks the plates at 0.0 and 10.0, expects "Already exists", then clicks them in reverse order and expects "Already exists" again. `last_message()` returns the last element of every message box text recorded so far. After the first pair that element is already "Already exists", so the second comparison holds before the reversed clicks have happened at all.

Suppose the first pair shows one message and the reversed pair shows none. Today `message_box_texts()` still holds one text, `back()` returns "Already exists", and the check passes. The marker count and the join count would not help, because a tool that silently ignores the reversed pair changes neither. The name of the test promises that the join is found in either pick order, yet only the first order is really established.

The cure is to tie a message to the clicks that caused it. I record how many texts exist before a pair is picked, and I only return the last text if the count has grown afterwards. In the silent case above, the count is 1 before and 1 after the reversed pair, so the result is an empty string and the comparison with "Already exists" fails. In the correct case the count grows and the fresh text is returned.

I considered clearing the recorder between pairs, since the harness exposes it through `messages()`. That would depend on what the recorder's own interface offers, which I would have to check, and every test author would have to remember to do it. Comparing the count needs nothing beyond `message_box_texts()`, which the fixture already calls, and it works wherever in a test the pair is picked.

Once a helper surrounds a pair of clicks, it is also the natural place for the conditions that every refusal shares. `refused_pair` reads the marker count, the number of joins and the model text before the clicks and compares them afterwards. It then checks that `first_flat()` is null, that `tool_join_corner` is still active, and that hovering the left plate prompts "Select first sketch". These are the checks the tests make separately today, now applied to all three kinds of refusal.

The helper returns the message instead of taking the expected text as an argument. Two of the refusals are compared exactly, while "Can not add Join corner." is searched for within a longer message. If the helper did the comparison, it would need either two modes or the weaker substring search for all of them, and the latter would loosen two exact checks. Returning the string leaves each test with the comparison it makes now.

I also want to look between the two clicks. After the first one, `first_flat()` must be the flat of the plate just clicked, and no new message may have appeared. This matters most for the second pair in a test: if the tool still held a flat from the refused pair, the next click would count as a second pick, and either check could expose it. For that comparison I need to get from a click position to a flat, so a small `flat_at` maps 0.0, 10.0 and 20.0 to `left`, `right` and `other`.

The join counter has a gap that its own comment admits: it walks only the chain of `part`. For flats of two parts, that is precisely the wrong blind spot. If the tool put a join into `other_part`, `joins()` would return 0 today and a test relying on it would be satisfied. Walking both parts gives 1 for the same situation. The existing-join test still expects 1, because its one join is created in `part` and `other_part` should hold no join.

For the two-parts refusal I want both pick orders. Picking 0.0 and then 20.0 offers the foreign flat second, while 20.0 and then 0.0 offers it first, and the same "Can not join two different parts" should come back each time. A comparison of parts ought not to care about the order, but a tool that treated the first pick's part as special could get one direction wrong, and today only one direction is tried.

The pair whose corners cannot be held also deserves the reverse order, but I give it a separate test rather than a second pair in the same one. That refusal takes back a join within the click, and the bodies displayed in the view may need to be shown again before further picks find them; `show_part_bodies()` is documented as something to call after the model changed. A fresh fixture avoids that question and keeps the test about the tool.

One more case follows from letting a pair go: two different refusals in a row. Picking 0.0 and 20.0 is refused because of the parts, and then 10.0 and 0.0 must be judged as a new pair. The second answer has to contain "Can not add Join corner.". If the flat from plate 0.0 or plate 20.0 were carried over, the click on 10.0 would complete a stale pair, and the helper's check after the first click would fail. This order also keeps the pair that takes a join back at the end of the test.

With the helper in place, `last_message()` has no remaining use and I remove it, because it invites the same mistake again. The tests keep their names, their texts and their join counts of 0 and 1. The join in the existing-join test is still created before the helper runs, so the marker count and the model text are read after that creation and only the clicks can change them.

A shared helper makes failures harder to place, since its expectations report the same source line for every pair. A `SCOPED_TRACE` with the two plate positions solves that: a failure in the second pair of a test names 20 and 0 instead of 0 and 20. The helper uses `EXPECT_` checks throughout, both because it returns a string, which rules out the fatal `ASSERT_` forms, and because seeing every broken condition of one refusal together is more useful than stopping at the first.

@@ -72,24 +72,55 @@
         EXPECT_TRUE(plate->get_FlatObject()->build_Body1D(square(x0, 0.0, 8.0)).ok());
         return plate;
     }
+    // The flat that click_plate(x0) picks, for the three values of x0 the constructor uses.
+    flat_object* flat_at(double x0) const
+    {
+        const flat_feature* plate = x0 < 10.0 ? left : x0 < 20.0 ? right : other;
+        return plate->get_FlatObject();
+    }
     // Clicks the middle of the plate that starts at x0: click_plate(10.0) aims at (14, 4, 2), on
     // the right plate.
     void click_plate(double x0) { harness.click(harness.pixel_of(x0 + 4.0, 4.0, 2.0)); }
-    // Counts by walking the feature chain of the first part only; a join in the second part would
-    // not show here.
+    // Counts by walking the feature chains of both parts, so that a join made from flats of two
+    // parts shows whichever part it went to.
     int joins() const
     {
         int n = 0;
-        for (feature* f = part->get_FirstFeature(); f != nullptr; f = f->get_NextFeature())
-            n += is_join_corner_feature(f) ? 1 : 0;
+        for (const smpart* owner : {part, other_part})
+            for (feature* f = owner->get_FirstFeature(); f != nullptr; f = f->get_NextFeature())
+                n += is_join_corner_feature(f) ? 1 : 0;
         return n;
     }
-    std::string last_message() const
+    // Picks the plates at first_x0 and second_x0 as one pair, which the tool must refuse: the model
+    // and its history stay as they were, and the tool waits for the first pick of the next pair.
+    // Returns the last message box text that these two clicks showed, empty when they showed none,
+    // so that a text left from an earlier refusal never passes for this one's.
+    std::string refused_pair(double first_x0, double second_x0)
     {
+        SCOPED_TRACE(::testing::Message() << "plates at " << first_x0 << " and " << second_x0);
+        const std::size_t shown = harness.message_box_texts().size();
+        const int markers = harness.undo_markers();
+        const int joined = joins();
+        const std::string before = harness.model_text();
+
+        click_plate(first_x0);
+        EXPECT_EQ(tool->first_flat(), flat_at(first_x0));
+        // Only the second pick makes a pair that can be refused.
+        EXPECT_EQ(harness.message_box_texts().size(), shown);
+        click_plate(second_x0);
+
+        // The saved text is compared as well as the join count, so anything else a refused join
+        // left in the model would show up too.
+        EXPECT_EQ(joins(), joined);
+        EXPECT_EQ(harness.undo_markers(), markers);
+        EXPECT_EQ(harness.model_text(), before);
+        // The tool stays, and neither flat of the refused pair is still held.
+        EXPECT_EQ(harness.tools().get_ActiveToolKind(), tool_join_corner);
+        EXPECT_EQ(tool->first_flat(), nullptr);
+        EXPECT_EQ(harness.prompt_at(harness.pixel_of(4.0, 4.0, 2.0)), "Select first sketch");
+
         const auto texts = harness.message_box_texts();
-        // With no message box shown yet this gives an empty string, since back() on an empty
-        // vector is undefined; a test expecting a text then simply fails.
-        return texts.empty() ? std::string() : texts.back();
+        return texts.size() > shown ? texts.back() : std::string();
     }
 
     tool_harness::ToolHarness harness;
@@ -115,13 +146,10 @@
 
 TEST_F(JoinCornerTool, FlatsOfTwoPartsAreRefusedWithoutAnUndoStep)
 {
-    const int markers = harness.undo_markers();
-    click_plate(0.0);
-    click_plate(20.0);
-    EXPECT_EQ(last_message(), "Can not join two different parts");
-    EXPECT_EQ(harness.undo_markers(), markers);
-    // A refusal also drops the first pick, so the next click starts a new pair.
-    EXPECT_EQ(tool->first_flat(), nullptr);
+    EXPECT_EQ(refused_pair(0.0, 20.0), "Can not join two different parts");
+    // The same with the flat of the second part picked first.
+    EXPECT_EQ(refused_pair(20.0, 0.0), "Can not join two different parts");
+    EXPECT_EQ(joins(), 0);
 }
 
 TEST_F(JoinCornerTool, AnExistingJoinIsFoundInEitherPickOrder)
@@ -132,37 +160,32 @@
     // record would change the count.
     ASSERT_TRUE(api_qvl_create_join_corner_feature(part, left->get_FlatObject(), right->get_FlatObject(), &existing)
                     .ok());
-    const int markers = harness.undo_markers();
-    click_plate(0.0);
-    click_plate(10.0);
-    EXPECT_EQ(last_message(), "Already exists");
-    // The refused pair was let go, so this click is a first pick again and the same two flats are
-    // now offered in reverse order.
-    click_plate(10.0);
-    click_plate(0.0);
-    EXPECT_EQ(last_message(), "Already exists");
-    EXPECT_EQ(harness.undo_markers(), markers);
+    EXPECT_EQ(refused_pair(0.0, 10.0), "Already exists");
+    EXPECT_EQ(refused_pair(10.0, 0.0), "Already exists");
     EXPECT_EQ(joins(), 1);
 }
 
 TEST_F(JoinCornerTool, AJoinWhoseCornersCannotBeHeldLeavesNoFeatureAndNoUndoStep)
 {
-    const int markers = harness.undo_markers();
-    // The saved text is compared as well as the join count, so anything else a refused join left
-    // in the model would show up too.
-    const std::string before = harness.model_text();
-    click_plate(0.0);
-    click_plate(10.0);
+    // Searched for as a part of the message, so further text around it does not matter.
+    EXPECT_NE(refused_pair(0.0, 10.0).find("Can not add Join corner."), std::string::npos);
     EXPECT_EQ(joins(), 0);
-    EXPECT_EQ(harness.undo_markers(), markers);
-    EXPECT_EQ(harness.model_text(), before);
-    // Searched for as a part of the message, so further text around it does not matter.
-    EXPECT_NE(last_message().find("Can not add Join corner."), std::string::npos);
-    // The refused join was taken back within the tool's click: the tool
-    // stays, ready for the next pair.
-    EXPECT_EQ(harness.tools().get_ActiveToolKind(), tool_join_corner);
-    // Asking for the first sketch again shows that neither flat of the refused pair is still held.
-    EXPECT_EQ(harness.prompt_at(harness.pixel_of(4.0, 4.0, 2.0)), "Select first sketch");
+}
+
+// A test of its own, so that the reversed picks meet plates no join was tried on before.
+TEST_F(JoinCornerTool, AJoinWhoseCornersCannotBeHeldIsRefusedInReversePickOrder)
+{
+    EXPECT_NE(refused_pair(10.0, 0.0).find("Can not add Join corner."), std::string::npos);
+    EXPECT_EQ(joins(), 0);
+}
+
+TEST_F(JoinCornerTool, ARefusedPairDoesNotCarryOverIntoTheNextPair)
+{
+    EXPECT_EQ(refused_pair(0.0, 20.0), "Can not join two different parts");
+    // Both flats are of the first part now. With a flat of the refused pair still held, the click
+    // on the right plate would already complete a pair.
+    EXPECT_NE(refused_pair(10.0, 0.0).find("Can not add Join corner."), std::string::npos);
+    EXPECT_EQ(joins(), 0);
 }
 
 }  // namespace
